A number in a print template can be refused even though it equals the lower limit quoted in the refusal. For a range starting at -1122.5197, the message offers -1122.52 but does not accept it. The upper limit has a different fault: a limit of exactly 1.1 is enforced and quoted as 1.11. Both limits should be enforced as the message states them. A lower limit with more than two decimals should be rounded down, in the check and in the text, and a limit that already has two decimals or fewer should keep its value.

TemplateNumber refuses a value outside its NumberRange and quotes the allowed limits through LimitText, which prints at most two decimals. The comment above CheckedHigh states the intended rule: the limits checked are the ones shown, so a user who writes the number he was told is not refused for hidden digits. The code keeps that rule only for the upper limit. The lower limit is compared as the raw range.low, while the message shows range.low rounded to the nearest hundredth.

Take a range from -1122.5196850393702 to 1122.5196850393702, which is the 297 mm height from the comment used in both directions. The text "-1122.52" parses to a value below range.low, so it is refused, and the message says the value must be from -1122.52 to 1122.52. The user is told to write what he has just written. The text "1122.52" is accepted, because CheckedHigh rounds the upper limit up to 1122.52. With the lower limit rounded down in the same way, both texts pass.

CheckedHigh has a fault of its own. It multiplies by 100 and takes the ceiling, but the product is not always exact: 1.1 * 100 in double is 110.00000000000001, whose ceiling is 111. An upper limit of 1.1 therefore becomes 1.11, so "1.105" is accepted and a refusal of "1.2" quotes 1.11. A matching CheckedLow built on a bare std::floor would inherit the same error, for instance turning -1.1 into -1.11. The product has to be recognised as a whole number of hundredths before it is rounded outwards.

I compare the scaled limit with its nearest integer and treat a difference under 1e-6 of a hundredth as floating-point noise. Comparing for exact equality after rounding back would be enough for a literal such as 1.1, but not for a limit that comes out of a unit conversion and misses the hundredth by its last bit. In the noise case CheckedHigh returns the larger of the limit and the rounded value, and CheckedLow returns the smaller. That way neither the exact limit nor the two-decimal number shown is refused when the limit is inclusive. Otherwise they use std::ceil and std::floor.

Another way out would be to print more decimals and compare with the raw limits. The user would then have to copy something like 1122.5196850393702 into his template, which is exactly what the existing comment wants to spare him. Widening the limit by less than a hundredth of a report unit is already accepted for the upper end, so I keep that approach and make the lower end match.

The lower limit in the message now has to come from CheckedLow as well. This changes the text in some cases: -1122.511 is quoted as -1122.51 today and becomes -1122.52, in line with how the upper limit is already quoted. A lower limit such as 0 or 10 is already a whole number of hundredths and stays as it is in both the check and the text. As with the upper limit, TemplateNumber can now return a value up to a hundredth below range.low. The template and add-in readers both go through this function, so they get the same behaviour without any change.

When lowExcluded is set, the same rounding applies and the comparison remains "less than or equal". An excluded limit of 0 still refuses "0". An excluded limit of 10.004 is quoted today as 10, yet "10.003" is refused; with the limit rounded down to 10, "10.003" passes and "10" is still refused. Extremely large limits are not affected by the noise test: if the product overflows to infinity, the difference is NaN, the comparison is false, and the ceiling or floor keeps the infinity.

Tests should pin down "-1122.52" being accepted against the lower limit above and "-1122.53" being refused with -1122.52 in the text. They should also check that an upper limit of 1.1 accepts "1.1", refuses "1.105" and quotes 1.1, and that a lower limit of -1.1 behaves the same way in the other direction. The 1122.52 case for the upper limit deserves a check beside them, since it must keep passing.

@@ -2,13 +2,15 @@
 
 #include "platform/core/QorError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rpt {
 
 namespace {
 
-// A limit as the message shows it: two decimals at most, no exponent.
+// A limit as the message shows it: two decimals at most, no exponent. It is given the limit that is
+// checked (CheckedLow, CheckedHigh), not the one of the range.
 QString LimitText(double value)
 {
     QString text = QString::number(value, 'f', 2);
@@ -19,11 +21,32 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// How far from a whole number a limit in hundredths may be and still count as whole: 1.1 * 100 is
+// 110.00000000000001, and a limit of 1.1 must not become 1.11 for that last bit.
+constexpr double HundredthsNoise = 1e-6;
+
+bool IsWholeHundredths(double hundredths)
+{
+    return std::abs(hundredths - std::round(hundredths)) < HundredthsNoise;
+}
+
 // The limits checked are the ones the message shows: a height of 297 mm is 1122.519... report
 // units, and a user who writes the 1122.52 he was told is not refused for the digits not shown.
+// So the high limit is rounded up to two decimals, and the low one down.
 double CheckedHigh(double high)
 {
-    return std::ceil(high * 100) / 100;
+    const double hundredths = high * 100;
+    if (IsWholeHundredths(hundredths))
+        return std::max(high, std::round(hundredths) / 100);
+    return std::ceil(hundredths) / 100;
+}
+
+double CheckedLow(double low)
+{
+    const double hundredths = low * 100;
+    if (IsWholeHundredths(hundredths))
+        return std::min(low, std::round(hundredths) / 100);
+    return std::floor(hundredths) / 100;
 }
 
 } // namespace
@@ -57,12 +80,13 @@
     if (!ok || !std::isfinite(value))
         throw qor::Error(QStringLiteral("%1 không phải là một số (\"%2\").")
                              .arg(AttributeText(attribute, object), written.toString()));
+    const double low = CheckedLow(range.low);
     const double high = CheckedHigh(range.high);
-    const bool belowLow = range.lowExcluded ? value <= range.low : value < range.low;
+    const bool belowLow = range.lowExcluded ? value <= low : value < low;
     if (belowLow || value > high) {
         const QString allowed = range.lowExcluded
-                                    ? QStringLiteral("phải lớn hơn %1 và không quá %2").arg(LimitText(range.low), LimitText(high))
-                                    : QStringLiteral("phải từ %1 đến %2").arg(LimitText(range.low), LimitText(high));
+                                    ? QStringLiteral("phải lớn hơn %1 và không quá %2").arg(LimitText(low), LimitText(high))
+                                    : QStringLiteral("phải từ %1 đến %2").arg(LimitText(low), LimitText(high));
         throw qor::Error(QStringLiteral("%1 là %2, %3.").arg(AttributeText(attribute, object), written.toString(), allowed));
     }
     return value;
